Some rich-text parser tests handle a wrong parse badly. The colour test reads colours without checking that there are any, so a parser that returns none causes undefined behaviour instead of a plain failure. It also skips some channels. The style test passes if bold or italic runs on into later text, and the link test ignores the text around the link. When a style check on escaped text fails, the output does not say which string was being tried. These mistakes should show up as clear, attributable test failures. Parser behaviour and existing expectations stay as they are.

The most direct fault is in ColoursByHexAndName. `style.color` is a `std::optional<engine::Color>`, and the test applies `->` to it with no check that it holds a value. `ParseColor` also returns an optional, and the test dereferences its result for "cyan" in the same way. If the parser stops recognising a colour, the test has undefined behaviour: it may crash the test program, or it may compare leftover bytes. `ASSERT_EQ(runs.size(), 2u)` does not protect against this, because two runs can exist without either carrying a colour.

The same test is also incomplete in what it compares. For `#51C861` it looks at red and green only, and for `#FF000080` at alpha only. A parser that read the blue pair of the first colour from the wrong digits, giving 0x51 / 255 instead of 0x61 / 255, would pass. So would one that returned green rather than red for the second colour, as long as alpha came out at 0x80 / 255.

I want one small helper that takes the optional and the four expected channels. It asserts that a value is present before any channel is read, then compares all four with the 1e-6 tolerance the test already uses. An `ASSERT_TRUE` inside a void function returns from that function only, so a missing first colour is reported and the second is still checked. Because failures would then point at lines inside the helper, it also takes a short description and puts it in a `SCOPED_TRACE`.

The obvious alternative is to call `.value()`, which throws on an empty optional. GoogleTest normally reports the exception as a failure, but the test ends there and the message says little about which colour was missing. Comparing the optional with a whole `engine::Color` is no better for the hex values, because equality of that type is exact and the channels come from a division by 255. For "cyan" exact equality is already what the test demands, so I keep it and only assert first that there is a value. Moving that case to the tolerant helper would loosen a check.

The expected values follow from the markup. `#51C861` has no alpha pair, so it should be opaque, which matches the default alpha of 1 in `engine::Color`. `#FF000080` is full red, zero green, zero blue and alpha 0x80 / 255. With a parser that yields no colour for the first run, the present lines read through an empty optional, while the new ones fail at `has_value()` under the trace "six digits".

StylesFollowTheOpenTags has a quieter version of the same problem. Each run is checked for only part of its style. Run 0 is checked for bold but not italic, run 1 for bold only, and runs 4 and 5 for size only. Suppose a closing tag failed to end the italic, so that runs 4 and 5 were still italic at sizes 34 and 50. Every present check would pass. None of the checks there reads the text of a run either, although the comment promises one run for each letter from a to f.

A table suits this better than another dozen separate expectations. Each row gives the letter, bold, italic and size for one run, and a loop compares all four. In the leaking-italic example, the rows for e and f expect `italic` to be false, so both fail, and the trace prints the letter. The combined check `bold && italic` on run 2 becomes two comparisons, so a failure also says which flag is wrong. The existing count assertion of 6 stays ahead of the loop, so the loop cannot index past the six rows. The explanations for 34 and 50 move next to their rows, and runs a to d are expected at the base size of 40.

In the link test, only the middle run is examined. A parser that left the link open would give " first" the id "terms" as well, and one that set it too early would mark "Read the ". The count of three would not necessarily catch either, since the split into runs could still be right. I add the text of both outer runs and require their `link` to be empty.

For the escaped strings the expectations are sound, but the style checks on each run do not print the string under test. A failed `EXPECT_FALSE(run.style.bold)` shows only the expression, and the loop goes through five strings. A `SCOPED_TRACE(hostile)` before those checks names the string. The comparison of the plain text ahead of it already prints `hostile` when it fails, so the trace can start after it.

Beyond these tests, only the includes need attention: `<optional>` for the helper's parameter and `<cstddef>` for the loop index. The added expectations follow from the markup and from what the header says of the tags, so they should hold for the parser as it stands, though the suite still has to be run to confirm it. To check the tests themselves, I would temporarily make the parser drop a colour or keep an italic open, and see that the failure names the affected case.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,27 +55,55 @@
     // One run for each letter a to f. A wrong count stops the test here, before the indexing below
     // could go past the end.
     ASSERT_EQ(runs.size(), 6u);
-    EXPECT_FALSE(runs[0].style.bold);
-    EXPECT_TRUE(runs[1].style.bold);
-    EXPECT_TRUE(runs[2].style.bold && runs[2].style.italic);
-    // Closing <b> inside <i> ends only the bold.
-    EXPECT_FALSE(runs[3].style.bold);
-    EXPECT_TRUE(runs[3].style.italic);
-    // 85% of the base size: 0.85 * 40 = 34.
-    EXPECT_FLOAT_EQ(runs[4].style.size, 34);
-    // The signed size adds to the base, 40 + 10 = 50, since the 85% was closed before it. The tag
-    // is never closed and still applies.
-    EXPECT_FLOAT_EQ(runs[5].style.size, 50);
+    struct Expected {
+        const char* text;
+        bool bold;
+        bool italic;
+        float size;
+    };
+    const Expected expected[] = {
+        {"a", false, false, 40},
+        {"b", true, false, 40},
+        {"c", true, true, 40},
+        // Closing <b> inside <i> ends only the bold.
+        {"d", false, true, 40},
+        // 85% of the base size: 0.85 * 40 = 34.
+        {"e", false, false, 34},
+        // The signed size adds to the base, 40 + 10 = 50, since the 85% was closed before it. The
+        // tag is never closed and still applies.
+        {"f", false, false, 50},
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].style.bold, expected[i].bold);
+        EXPECT_EQ(runs[i].style.italic, expected[i].italic);
+        EXPECT_FLOAT_EQ(runs[i].style.size, expected[i].size);
+    }
+}
+
+// A missing colour fails here before any channel is read. The ASSERT leaves only this function, so
+// the calling test goes on to its next colour.
+void ExpectColor(const char* what, const std::optional<engine::Color>& color, double r, double g,
+                 double b, double a) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->r, r, 1e-6);
+    EXPECT_NEAR(color->g, g, 1e-6);
+    EXPECT_NEAR(color->b, b, 1e-6);
+    EXPECT_NEAR(color->a, a, 1e-6);
 }
 
 TEST(RichText, ColoursByHexAndName) {
     const auto runs = RichText::Parse("<color=#51C861>x</color><color=#FF000080>y</color>", 40);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].style.color->r, 0x51 / 255.0, 1e-6);
-    EXPECT_NEAR(runs[0].style.color->g, 0xC8 / 255.0, 1e-6);
+    // Six digits leave the colour opaque.
+    ExpectColor("six digits", runs[0].style.color, 0x51 / 255.0, 0xC8 / 255.0, 0x61 / 255.0, 1);
     // Eight digits carry alpha in the last pair: 0x80 is 128, about 0.502.
-    EXPECT_NEAR(runs[1].style.color->a, 0x80 / 255.0, 1e-6);
-    EXPECT_EQ(*RichText::ParseColor("cyan"), (engine::Color{0, 1, 1, 1}));
+    ExpectColor("eight digits", runs[1].style.color, 1, 0, 0, 0x80 / 255.0);
+    const auto cyan = RichText::ParseColor("cyan");
+    ASSERT_TRUE(cyan.has_value());
+    EXPECT_EQ(*cyan, (engine::Color{0, 1, 1, 1}));
 }
 
 TEST(RichText, EscapedTextShowsExactlyAsWritten) {
@@ -81,6 +111,8 @@
          {"<b>bold</b>", "</noparse><color=red>x", "<size=500>big", "plain", "<noparse>"}) {
         const auto runs = RichText::Parse(RichText::Escape(hostile), 40);
         EXPECT_EQ(RichText::PlainText(runs), hostile);
+        // The style checks below do not print the string they belong to.
+        SCOPED_TRACE(hostile);
         // Every run is checked, however many the text is split into; a size tag that took effect
         // would show here as 500 instead of 40.
         for (const TextRun& run : runs) {
@@ -96,6 +128,11 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].style.link, "terms");
     EXPECT_EQ(runs[1].text, "terms");
+    // The text on either side stays outside the link.
+    EXPECT_EQ(runs[0].text, "Read the ");
+    EXPECT_TRUE(runs[0].style.link.empty());
+    EXPECT_EQ(runs[2].text, " first");
+    EXPECT_TRUE(runs[2].style.link.empty());
 }
 
 }  // namespace
